Painting the edit control costs far more than what reaches the screen. An unwrapped line is a single row, and PaintRows copies, measures and draws all of it even when a few dozen characters show. It also draws every row on screen when the device context is clipped to one of them. Turning an x coordinate into a position copies the whole row too. Painting work should follow the area that can be redrawn, and position lookups should read no more of a row than they need. What appears inside the client area must stay the same.

PaintRows sizes a vector to `end - start`, extracts the complete row into it and hands all of it to DrawRun in up to three runs. For wrapped text that is harmless, because a row is about as wide as the control. Without wrapping, a row is a whole line of the text, and a document from a host can hold a line of any length. The cost of each paint then grows with the line, although the control shows only a narrow window of it.

Take 10 pixel characters, a client area 240 pixels wide, a line height of 16, no margin, no sideways scroll and a line of 100000 characters. Today the loop copies 100000 units, asks for 100000 widths and passes ExtTextOutW one string of 100000 units with a cell 1000000 pixels wide. Only the first 24 characters can be seen. A blinking caret that causes a repaint pays that price each time.

The vertical direction has the same weakness. The loop runs from `p.top` to `p.bottom` whatever the device context will accept. The control works out first and last screen rows with ScreenRowOf after a change, probably to invalidate only those rows. PaintRows doesn't benefit from that, because it draws all the others as well and leaves it to the clip to discard them.

The position helpers share the habit on a smaller scale. PosOfX stops measuring once it reaches x, but it has already copied the row to its end. XOfPos does need the widths up to pos, yet it allocates a buffer of that length just to add numbers up. Neither needs more than a small block in memory at a time.

LengthFrom already shows the right pattern: it extracts 256 units at a time and stops at the first line break. I turn that loop into a small class, UnitReader, which hands out units one after another and fetches the next block only when the previous one is used up. LengthFrom, XOfPos, PosOfX and the painting code can then all use it, so there is no second copy of the block arithmetic. One extraction per 256 units also keeps the reason given in XOfPos for not walking the tree once per character.

For painting I first need the area that matters. GetClipBox gives the bounds of what drawing can touch, and I intersect that box with the client rectangle. If the call answers ERROR, the client rectangle alone is used, which is always a safe choice. An alternative is to add a dirty rectangle to EditPaint, but that would make callers responsible for something the device context already knows.

I grow that area by one line height on every side. A glyph may put ink outside its own cell, as an italic letter does, so a character just outside the area can still leave a mark inside it. Today such a mark appears because everything is drawn and then clipped. A margin of one line height covers any ordinary overhang and costs a few characters per row, plus one row above and one below.

Within a row, ReadSpan skips characters whose right edge is at or before the area's left side, collects the following ones, and stops at the first character that begins at or past the right side. The result is a RowSpan: the text positions it covers, its units, and the x of its first unit. With the example above, the area reaches from -16 to 256, so the span holds the 26 characters that begin at 0 to 250. With `xOffset` at 5000, it skips 498 characters, starts at x = -20 and holds 28 characters, up to the one that begins at 250. The reader fetches three blocks for that, 768 units instead of 100000.

Finding the first visible character still means measuring from the row's start, so the cost now depends on how far the view is scrolled sideways. Removing that too would need stored x positions for each line, kept in step with edits. That is much more state for a case that is rarer than simply having a long line on screen, so I leave it out.

Surrogate pairs need care, because a span must not start or end inside one. A low surrogate advances by 0, and the skip test then treats it like its high half: if the high half was skipped, x is still at or before the left side and the low half is skipped as well. At the right side, the loop never stops on a low surrogate, so a pair whose high half was kept is kept whole. Blocks may split a pair without harm, since the units are collected in one vector before they are drawn.

The selection, the composition's underline and the caret were offsets from the row's start, and they become positions clamped to or tested against the span. Clamping the selection to the span gives the same three runs, cut at the area's sides. For the underline, an empty range after clamping replaces the explicit overlap test. A caret outside the span is out of the area by at least the margin, so not drawing it changes nothing visible. The rule that a caret at a wrapped row's end belongs to the next row stays as it is, and it now uses the same `next` that the loop steps to, so advance is called once per row.

Rows above the area are stepped over without being read, and the loop ends once y passes the area's bottom. In a client area 320 pixels high with 16 pixel rows, a clip from 48 to 64 now draws the rows at 32, 48 and 64, where the present loop draws 20. The background fill keeps using the full client rectangle, because it is a single call and the clip already limits it.

One assumption deserves a check. Drawing now starts in the middle of a row at an x that is the sum of separately measured widths, so ExtTextOutW must advance by those same widths. The code depends on this already, since a selection edge starts a new run at an x computed the same way, but sideways scrolling will exercise it more often. I also expect GetClipBox to answer in the same coordinates that the drawing calls use, which matters if a caller moves the viewport origin.

Tests should pin down that a long unwrapped line paints the same pixels as before at several values of `xOffset`, including one that cuts a tab and one that cuts a surrogate pair at the left side. A paint clipped to one row should match the same band of a full paint, with the caret and the underline in it. For PosOfX, 10 pixel characters and x = 14 should still give the position after the first character, and x beyond the row should still give its end. LengthFrom needs a line whose break falls exactly on a multiple of 256 units, because that is where a block boundary could go wrong.

@@ -1,5 +1,5 @@
 // The edit control's layout (see edit_view.h). Sections: WrapLine | the row cache | rows and scrolling
-// | counts worked out when asked.
+// | counts worked out when asked | painting, which reads and draws only what can show.
 #include "edit_view.h"
 
 #include <algorithm>
@@ -120,17 +120,39 @@
 
 namespace {
 
-// The length of the line starting at start: the units up to its break, read a block at a time.
+// Hands out the units [pos, end) of the text one after another. They are read a block at a time:
+// one walk of the tree for 256 units, and at most one block more than the caller looks at.
+class UnitReader {
+ public:
+  UnitReader(const TextRope& t, size_t pos, size_t end) : t_(t), next_(pos), end_(end) {}
+
+  // False at the end, and c is then left alone.
+  bool read(char16_t& c) {
+    if (at_ == got_) {
+      at_ = got_ = 0;
+      if (next_ >= end_) return false;
+      got_ = t_.extract(next_, std::min<size_t>(end_ - next_, sizeof block_ / sizeof *block_), block_);
+      if (got_ == 0) return false;
+      next_ += got_;
+    }
+    c = block_[at_++];
+    return true;
+  }
+
+ private:
+  const TextRope& t_;
+  size_t next_, end_;          // what is still to be fetched
+  size_t at_ = 0, got_ = 0;    // the place in the block, and how many units it holds
+  char16_t block_[256];
+};
+
+// The length of the line starting at start: the units up to its break.
 size_t LengthFrom(const TextRope& t, size_t start) {
-  char16_t block[256];
-  size_t n = t.size(), p = start;
-  while (p < n) {
-    size_t got = t.extract(p, sizeof block / sizeof *block, block);
-    for (size_t i = 0; i < got; ++i)
-      if (IsLineBreakUnit(block[i])) return p + i - start;
-    p += got;
-  }
-  return n - start;
+  size_t p = start;
+  UnitReader in(t, start, t.size());
+  for (char16_t c = 0; in.read(c); ++p)
+    if (IsLineBreakUnit(c)) break;
+  return p - start;
 }
 
 // Where the line ending just before `end` (the start of the line after it, past its break) starts.
@@ -434,12 +456,18 @@
 }
 
 // ---- Painting ----
+// Without wrapping a row is a whole line, however long, so nothing here copies a row to its end:
+// positions are found by reading blocks, and a paint keeps only the units near the area it redraws.
 namespace {
+
+// What a unit adds to x. A pair is measured at its high half, and a line break takes no room.
+int AdvanceOf(char16_t c, CharWidths& widths) {
+  return IsLowSurrogate(c) || IsLineBreakUnit(c) ? 0 : widths.width(c);
+}
 
 int WidthOf(const char16_t* units, size_t n, CharWidths& widths) {
   int x = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!IsLowSurrogate(units[i]) && !IsLineBreakUnit(units[i])) x += widths.width(units[i]);
+  for (size_t i = 0; i < n; ++i) x += AdvanceOf(units[i], widths);
   return x;
 }
 
@@ -449,9 +477,10 @@
   const TextRope& t = layout.model().rope();
   size_t start = layout.rowStart(row);
   if (pos <= start) return 0;
-  std::vector<char16_t> units(pos - start);
-  t.extract(start, units.size(), units.data());  // one walk of the tree, not one a character
-  return WidthOf(units.data(), units.size(), widths);
+  int x = 0;
+  UnitReader in(t, start, pos);  // one walk of the tree a block, not one a character
+  for (char16_t c = 0; in.read(c);) x += AdvanceOf(c, widths);
+  return x;
 }
 
 size_t PosOfX(EditLayout& layout, CharWidths& widths, EditLayout::Row row, int x) {
@@ -459,15 +488,16 @@
   size_t start = layout.rowStart(row), end = layout.rowEnd(row);
   EditLayout::Row next = layout.advance(row, 1);
   if (!(next == row) && next.line == row.line && end > start) end = PrevCharPos(t, end);
-  std::vector<char16_t> units(end - start);
-  t.extract(start, units.size(), units.data());
+  // The reading stops with the character at x, so a click near the start of a long row is cheap.
   int at = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (IsLowSurrogate(units[i])) continue;
-    int w = widths.width(units[i]);
+  size_t pos = start;
+  UnitReader in(t, start, end);
+  for (char16_t c = 0; in.read(c); ++pos) {
+    if (IsLowSurrogate(c)) continue;
+    int w = widths.width(c);
     // With 10 pixel characters, x = 14 gives the position before the second character and x = 16
     // the one after it.
-    if (at + w / 2 >= x) return start + i;  // nearer this character's left edge than its right
+    if (at + w / 2 >= x) return pos;  // nearer this character's left edge than its right
     at += w;
   }
   return end;
@@ -499,7 +529,7 @@
   while (i < to) {
     size_t j = i;
     int w = 0;
-    while (j < to && units[j] != u'\t') w += IsLowSurrogate(units[j]) ? 0 : widths.width(units[j]), ++j;
+    while (j < to && units[j] != u'\t') w += AdvanceOf(units[j], widths), ++j;
     // The cell is sized from the layout's own widths, so backgrounds, the caret and the underline
     // all agree on where each character stands.
     RECT cell{x, y, x + w, y + height};
@@ -518,10 +548,90 @@
   }
 }
 
+// The part of the client area that the DC's clip lets through, grown by a line height on every
+// side: a glyph just outside may have ink that leaves its cell and reaches in. When the clip is not
+// to be had, the whole client area counts.
+RECT PaintArea(HDC dc, const EditPaint& p) {
+  RECT area{p.left, p.top, p.right, p.bottom};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    area.left = std::max(area.left, clip.left);
+    area.top = std::max(area.top, clip.top);
+    area.right = std::min(area.right, clip.right);
+    area.bottom = std::min(area.bottom, clip.bottom);
+  }
+  area.left -= p.lineHeight;
+  area.top -= p.lineHeight;
+  area.right += p.lineHeight;
+  area.bottom += p.lineHeight;
+  return area;
+}
+
+// The stretch of one row that a paint needs.
+struct RowSpan {
+  size_t from = 0, to = 0;      // text positions
+  int x = 0;                    // where from stands in the client area
+  std::vector<char16_t> units;  // the units of [from, to)
+};
+
+// Fills span with the characters of the row [start, end) that touch the area between its left and
+// right sides; x is where the row starts. With 10 pixel characters, x = -5000 and an area from -16
+// to 256, the first 498 characters are passed over and the span holds the 28 standing at -20 to 250.
+void ReadSpan(const TextRope& t, CharWidths& widths, size_t start, size_t end, int x, const RECT& area,
+              RowSpan& span) {
+  span.units.clear();
+  span.from = start;
+  span.x = x;
+  UnitReader in(t, start, end);
+  for (char16_t c = 0; in.read(c);) {
+    // A low surrogate never ends the span, so a pair whose high half was taken stays whole.
+    if (x >= area.right && !IsLowSurrogate(c)) break;
+    x += AdvanceOf(c, widths);
+    // The low half of a pair passed over adds nothing to x, so this test passes over it as well.
+    if (span.units.empty() && x <= area.left) {
+      ++span.from;
+      span.x = x;
+      continue;
+    }
+    span.units.push_back(c);
+  }
+  span.to = span.from + span.units.size();
+}
+
+// Where pos, which must lie in [from, to], stands in the client area.
+int XInSpan(const RowSpan& span, size_t pos, CharWidths& widths) {
+  return span.x + WidthOf(span.units.data(), pos - span.from, widths);
+}
+
+// The span's text with the selection in its own colours.
+void DrawSpan(HDC dc, const RowSpan& span, int y, CharWidths& widths, const EditPaint& p) {
+  // Clamping splits the span into before, inside and after the selection. For a span 10 to 20 and
+  // a selection 15 to 40, a is 5 and b is 10; a selection elsewhere leaves the middle run empty.
+  // selStart must not exceed selEnd.
+  size_t a = std::clamp(p.selStart, span.from, span.to) - span.from;
+  size_t b = std::clamp(p.selEnd, span.from, span.to) - span.from;
+  int x = span.x;
+  DrawRun(dc, span.units, 0, a, x, y, p.lineHeight, widths, p.text, p.back);
+  DrawRun(dc, span.units, a, b, x, y, p.lineHeight, widths, p.selText, p.selBack);
+  DrawRun(dc, span.units, b, span.units.size(), x, y, p.lineHeight, widths, p.text, p.back);
+}
+
+// The line under the part of the composition that lies in the span, if any does.
+void UnderlineComposition(HDC dc, const RowSpan& span, int y, CharWidths& widths, const EditPaint& p) {
+  size_t from = std::clamp(p.compStart, span.from, span.to);
+  size_t to = std::clamp(p.compEnd, span.from, span.to);
+  if (from >= to) return;
+  HBRUSH line = CreateSolidBrush(p.text);
+  RECT under{XInSpan(span, from, widths), y + p.lineHeight - 1, XInSpan(span, to, widths), y + p.lineHeight};
+  FillRect(dc, &under, line);
+  DeleteObject(line);
+}
+
 }  // namespace
 
 void PaintRows(EditLayout& layout, CharWidths& widths, const EditPaint& p) {
   HDC dc = static_cast<HDC>(p.dc);
+  const RECT area = PaintArea(dc, p);
   const TextRope& t = layout.model().rope();
   HBRUSH back = CreateSolidBrush(p.back);
   RECT all{p.left, p.top, p.right, p.bottom};
@@ -529,42 +639,28 @@
   DeleteObject(back);
   SetBkMode(dc, OPAQUE);
   EditLayout::Row row = layout.top();
-  std::vector<char16_t> units;
+  RowSpan span;  // kept across the rows, so its buffer is allocated once
   int caretX = -1, caretY = 0;
-  for (int y = p.top; y < p.bottom; y += p.lineHeight) {
-    size_t start = layout.rowStart(row), end = layout.rowEnd(row);
-    units.resize(end - start);
-    t.extract(start, end - start, units.data());
-    int x = p.left + p.leftMargin - p.xOffset;
-    // Clamping splits the row into before, inside and after the selection. For a row 10 to 20 and
-    // a selection 15 to 40, a is 5 and b is 10; a selection elsewhere leaves the middle run empty.
-    // selStart must not exceed selEnd.
-    size_t a = std::clamp(p.selStart, start, end) - start, b = std::clamp(p.selEnd, start, end) - start;
-    DrawRun(dc, units, 0, a, x, y, p.lineHeight, widths, p.text, p.back);
-    DrawRun(dc, units, a, b, x, y, p.lineHeight, widths, p.selText, p.selBack);
-    DrawRun(dc, units, b, units.size(), x, y, p.lineHeight, widths, p.text, p.back);
-    if (p.compEnd > p.compStart && p.compStart < end && p.compEnd > start) {
-      // The base is worked out again because DrawRun moved x to the row's end.
-      int base = p.left + p.leftMargin - p.xOffset;
-      int x0 = base + WidthOf(units.data(), std::max(p.compStart, start) - start, widths);
-      int x1 = base + WidthOf(units.data(), std::min(p.compEnd, end) - start, widths);
-      HBRUSH line = CreateSolidBrush(p.text);
-      RECT under{x0, y + p.lineHeight - 1, x1, y + p.lineHeight};
-      FillRect(dc, &under, line);
-      DeleteObject(line);
-    }
-    if (p.caret && p.caretPos >= start && p.caretPos <= end && caretX < 0) {
-      // At a row's end the caret belongs to the next row when that row starts there.
-      EditLayout::Row next = layout.advance(row, 1);
-      // The line check matters: at the end of a text line the caret stays on this row, as the next
-      // row starts past the break.
-      bool nextStartsHere = !(next == row) && next.line == row.line && layout.rowStart(next) == p.caretPos;
-      if (!nextStartsHere) {
-        caretX = p.left + p.leftMargin - p.xOffset + WidthOf(units.data(), p.caretPos - start, widths);
-        caretY = y;
+  // The area reaches a line height past the client area, so both bounds are needed.
+  for (int y = p.top; y < p.bottom && y < area.bottom; y += p.lineHeight) {
+    EditLayout::Row next = layout.advance(row, 1);
+    // Rows above the area are only stepped over: their text is not read.
+    if (y + p.lineHeight > area.top) {
+      ReadSpan(t, widths, layout.rowStart(row), layout.rowEnd(row), p.left + p.leftMargin - p.xOffset, area, span);
+      DrawSpan(dc, span, y, widths, p);
+      UnderlineComposition(dc, span, y, widths, p);
+      // A caret in the row but not in the span stands outside the area and would not show.
+      if (p.caret && p.caretPos >= span.from && p.caretPos <= span.to && caretX < 0) {
+        // At a row's end the caret belongs to the next row when that row starts there. The line
+        // check matters: at the end of a text line the caret stays on this row, as the next row
+        // starts past the break.
+        bool nextStartsHere = !(next == row) && next.line == row.line && layout.rowStart(next) == p.caretPos;
+        if (!nextStartsHere) {
+          caretX = XInSpan(span, p.caretPos, widths);
+          caretY = y;
+        }
       }
     }
-    EditLayout::Row next = layout.advance(row, 1);
     if (next == row) break;
     row = next;
   }
